The chunk tests decode the word-delta, byte-delta and byte-run cases with the identity translation, so a decoder that writes the flic's raw bytes past `flicRemap` in one of those paths still passes. Also, no case decodes a picture that follows a palette chunk in the same frame, although the palette chunk decides how that picture is translated.

Please make these cases show that their pixels are translated and that untouched pixels stay untouched. Also cover a picture behind a palette chunk, with and without colour reduction, and a following flic that has no palette chunk.

The fixture's constructor ends with `pwtest::identityRemap()`, which makes `flicRemap` map each value to itself. That keeps expected rows easy to read, because the number in the flic is the number in the buffer. It also hides one kind of mistake: with the identity table, a pixel that went through `flicRemap` and a pixel copied straight from the file look the same.

The word-delta case shows the problem. It expects row 3 to be 9, 10, 9, 10, 9, 10 and then two untouched pixels. A decoder that expands the repeated pair with a plain copy gives this row, and so does one that looks both bytes up. The narrow-flic case has the same weakness, since its 5 in the fifth column says nothing about whether the last-pixel opcode uses the table. The byte-delta and byte-run rows are compared with the flic's own values in the same way.

The literal case already avoids this. It sets `flicRemap[v]` to 255 - v before decoding and expects 255, 254, 253 for the bytes 0, 1, 2. The other pixel chunks need the same treatment, so I want that table available to the whole fixture instead of written out in one test. I will move it into a helper called `decodeMirrored`, which refills the buffer with `kUntouched`, sets the mirrored table and then calls `decode` with the same arguments.

The refill matters because most of the cases will decode twice, first with the identity and then mirrored. Without it, pixels from the first decode would remain in the buffer, and a chunk that failed to write a pixel the second time could leave a misleading value there. Starting from 0xEE again also means that the second decode repeats the check on pixels the chunk must not touch. Those must still be exactly 0xEE, not its mirror 17, because the translation applies to flic values and not to what is already in the buffer.

255 - v is a good choice of table. No byte equals its own mirror, since 255 is odd, so every raw write differs from the translated one. A translated pixel could be mistaken for an untouched one only if the flic value were 17, and none of these rows expects a 17. An offset table would work as well, but the literal case already uses the mirror, and a single convention keeps the expected numbers easy to check by hand.

For concrete values, take the last-pixel opcode 0x8005 in the flic that is five columns wide. With the identity table, the row is four untouched pixels, then 5, then three untouched pixels, whether or not the decoder uses the table. With the mirrored table, a translating decoder gives 250 in that column and a raw write gives 5, so the two finally differ. In row 3 of the wider word-delta case, the repeated pair becomes 246, 245 three times, while a raw copy would still show 9, 10.

I keep the identity decodes and add the mirrored ones after them. The identity rows are the clearest statement of how a chunk is unpacked, and if only the mirrored decode fails, the fault lies in the translation and not in the skip or repeat counts. The expected mirrored rows are written as numbers. Computing them from the identity rows would need a rule for leaving untouched pixels alone, and that rule could be wrong itself.

The second gap is the order of work inside one frame. The kit documents that the reduction fills `flicRemap` and gives 236 colours to load at entry 10, and that a palette chunk under `PW_NO_REDUCTION` leaves the translation the identity. It also documents that the table is kept across calls and files, so a flic without a palette chunk of its own inherits it.

For the reduced case I use a grey ramp in `flicPalette`, a type 4 chunk with no packets, and a two by two literal picture holding 0, 255, 255, 0. The 236 colours occupy entries 10 to 245, so black should land at 10 and white at 245, giving 10, 245 in row 0 and 245, 10 in row 1. Because the decode starts from the mirrored table, a picture drawn with the old translation would show 255, 0 instead, and an untranslated one would show 0, 255. The result therefore tells all three behaviours apart.

The same test then refills the buffer and decodes only the literal chunk from a newly opened flic, through plain `decode`, which leaves `flicRemap` alone. The same two rows must appear. If opening a flic or starting a frame ever cleared or rebuilt the table, this second half would show it, which the first half cannot do.

For the unreduced case, a palette chunk with one colour precedes a four by two picture with the values 0, 9, 10, 128, 245, 246, 254 and 255. They include both sides of the boundaries at 10 and 245, where a translation that still kept the low or high entries apart would give itself away. They must come out unchanged, although the decode begins with the mirrored table, under which 128 would read 127. I give this chunk a real packet so that the test does not also depend on how an empty palette chunk behaves under that flag.

Only the tests change, and the helper stays inside the fixture. The literal case keeps its expected rows and simply takes its table from the helper. The part that rests on inference is the decoder itself: I expect each pixel path to look its values up in `flicRemap`, since the kit describes the table as the player's pixel translation. The new rows pin down exactly that expectation.

@@ -16,6 +16,15 @@
     FlicChunk() : kit(8, 6) {
         kit.fill(kUntouched);
         pwtest::identityRemap();
+    }
+
+    // As decode, but into a newly filled buffer and with every flic value v translated to
+    // 255 - v: no value is its own mirror, so a pixel written untranslated shows.
+    int16_t decodeMirrored(const std::vector<Bytes>& subChunks, uint16_t width = 8,
+                           uint16_t height = 6, uint16_t flags = 0) {
+        kit.fill(kUntouched);
+        for (int v = 0; v < 256; ++v) flicRemap[v] = static_cast<uint8_t>(255 - v);
+        return decode(subChunks, width, height, flags);
     }
 
     // Decodes one frame of these sub-chunks from a flic of the given size.
@@ -94,6 +103,13 @@
     EXPECT_EQ(row(2), (Row{U, 1, 2, 3, 4, 7, 8, 5}));
     EXPECT_EQ(row(3), (Row{9, 10, 9, 10, 9, 10, U, U}));
     EXPECT_EQ(row(4), Row(8, U));
+    // Copied pairs, repeated pairs and the last pixel all go through the translation.
+    ASSERT_EQ(decodeMirrored({chunk(7, d)}), 1);
+    EXPECT_EQ(row(0), Row(8, U));
+    EXPECT_EQ(row(1), Row(8, U));
+    EXPECT_EQ(row(2), (Row{U, 254, 253, 252, 251, 248, 247, 250}));
+    EXPECT_EQ(row(3), (Row{246, 245, 246, 245, 246, 245, U, U}));
+    EXPECT_EQ(row(4), Row(8, U));
 }
 
 TEST_F(FlicChunk, WordDeltaLastPixelIsTheFlicsLastColumn) {
@@ -103,6 +119,8 @@
     put16(d, 0);  // row 0: no packets
     ASSERT_EQ(decode({chunk(7, d)}, 5, 6), 1);
     EXPECT_EQ(row(0), (Row{U, U, U, U, 5, U, U, U}));
+    ASSERT_EQ(decodeMirrored({chunk(7, d)}, 5, 6), 1);
+    EXPECT_EQ(row(0), (Row{U, U, U, U, 250, U, U, U}));
 }
 
 TEST_F(FlicChunk, ByteDeltaCopiesAndRepeatsFromItsFirstLine) {
@@ -120,6 +138,13 @@
     EXPECT_EQ(row(2), Row(8, U));
     EXPECT_EQ(row(3), (Row{U, U, U, U, U, U, 3, 3}));
     EXPECT_EQ(row(4), Row(8, U));
+    // Copies and repeats go through the translation; skipped pixels do not.
+    ASSERT_EQ(decodeMirrored({chunk(12, d)}), 1);
+    EXPECT_EQ(row(0), Row(8, U));
+    EXPECT_EQ(row(1), (Row{U, U, 250, 249, U, 248, 248, 248}));
+    EXPECT_EQ(row(2), Row(8, U));
+    EXPECT_EQ(row(3), (Row{U, U, U, U, U, U, 252, 252}));
+    EXPECT_EQ(row(4), Row(8, U));
 }
 
 TEST_F(FlicChunk, BlackFillsTheFlicRectangleWithTheTranslationOfZero) {
@@ -141,15 +166,44 @@
     EXPECT_EQ(row(0), (Row{0, 0, 0, 0, 7, 8, 5, U}));
     EXPECT_EQ(row(1), (Row{1, 1, 1, 1, 7, 8, 5, U}));
     EXPECT_EQ(row(2), Row(8, U));
+    // Runs and copies go through the translation.
+    ASSERT_EQ(decodeMirrored({chunk(15, d)}, 7, 2), 1);
+    EXPECT_EQ(row(0), (Row{255, 255, 255, 255, 248, 247, 250, U}));
+    EXPECT_EQ(row(1), (Row{254, 254, 254, 254, 248, 247, 250, U}));
+    EXPECT_EQ(row(2), Row(8, U));
 }
 
 TEST_F(FlicChunk, LiteralCopiesEveryRowThroughTheTranslation) {
-    for (int v = 0; v < 256; ++v) flicRemap[v] = static_cast<uint8_t>(255 - v);
     Bytes d;
     for (int i = 0; i < 3 * 2; ++i) d.push_back(static_cast<uint8_t>(i));
-    ASSERT_EQ(decode({chunk(16, d)}, 3, 2), 1);
+    ASSERT_EQ(decodeMirrored({chunk(16, d)}, 3, 2), 1);
     EXPECT_EQ(row(0), (Row{255, 254, 253, U, U, U, U, U}));
     EXPECT_EQ(row(1), (Row{252, 251, 250, U, U, U, U, U}));
+}
+
+// A palette chunk sets the translation for the picture behind it in the same frame and,
+// as the table is kept across files, for a next flic that brings no palette.
+TEST_F(FlicChunk, ReducedPaletteTranslatesThePictureBehindItAndTheNextFlic) {
+    for (int i = 0; i < 256; ++i) flicPalette[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+    Bytes none;
+    put16(none, 0);
+    Bytes d = {0, 255, 255, 0};
+    ASSERT_EQ(decodeMirrored({chunk(4, none), chunk(16, d)}, 2, 2), 1);
+    EXPECT_EQ(row(0), (Row{10, 245, U, U, U, U, U, U}));
+    EXPECT_EQ(row(1), (Row{245, 10, U, U, U, U, U, U}));
+    kit.fill(kUntouched);
+    ASSERT_EQ(decode({chunk(16, d)}, 2, 2), 1);
+    EXPECT_EQ(row(0), (Row{10, 245, U, U, U, U, U, U}));
+    EXPECT_EQ(row(1), (Row{245, 10, U, U, U, U, U, U}));
+}
+
+TEST_F(FlicChunk, UnreducedPaletteLeavesThePictureBehindItItsOwnValues) {
+    std::vector<uint8_t> one = {1, 2, 3};
+    Bytes d = {0, 9, 10, 128, 245, 246, 254, 255};
+    ASSERT_EQ(decodeMirrored({chunk(4, colors({{0, one}})), chunk(16, d)}, 4, 2, PW_NO_REDUCTION), 1);
+    EXPECT_EQ(row(0), (Row{0, 9, 10, 128, U, U, U, U}));
+    EXPECT_EQ(row(1), (Row{245, 246, 254, 255, U, U, U, U}));
+    EXPECT_EQ(row(2), Row(8, U));
 }
 
 // A flic placed at the graphics cursor: only the pixels inside the buffer change, on all
